Mistakes in the mint and item field tables go unnoticed today. Each mint field's name is written in two tables, so a new or renamed field can lose its label without any error, and the views then show the raw column name. We want a mint field and its label id to be kept together. The build should fail when a table labels a field twice, has a missing or wrongly prefixed label id, or when a mint column repeats the key or carries a size or load setting its kind ignores. Declared fields, their order and their labels must stay as they are.

The mints are described twice in this code. MintFields holds the columns that DeclareStoredFields turns into fields, and MintLabels pairs the same six names with the language ids of their labels. Nothing connects the two tables except that somebody types each name the same way in both. A rename or an addition has to be made in both places, and forgetting one of them still compiles.

The failure is silent because Localize is lenient on purpose. It asks the data set for each label's field with FindField and skips the row when there is none. That leniency is right for the items, where a calculated field may not exist yet when the labels are set. For the mints it only hides mistakes, since DeclareMintFields declares every field that the label table can mean. A field without a label keeps showing its own name, so the mistake surfaces only when someone looks at a column heading.

Take a concrete case. Suppose I append a seventh mint column, "Founded", of kind Integer with size 0, and forget its label. Under the present lines the program builds, the field is declared, no row of MintLabels names it, and its display label falls back to "Founded" in every language. With the label id in the same row, leaving it out makes LabelId a null pointer. The label check then returns 6, the zero-based index of the new row, and the build stops.

So the first step is to put the column and its label id into one row. I wrap TStoredField in a local struct, TMintField, instead of adding a member to TStoredField. That struct belongs to the header, and the items query passes its own table of stored fields to DeclareStoredFields, so its layout should not change for the sake of the mints. TFieldLabel stays as it is for the same reason: the items' fields are declared elsewhere and still need a plain pairing of name and id.

DeclareStoredFields wants contiguous TStoredField rows, and Localize wants TFieldLabel rows. I derive both arrays from MintFields with two small constexpr functions, ColumnsOf and LabelsOf, which copy the rows in order. The order matters because declaring walks the columns in table order and so fixes the order of the fields. Both copies are made during compilation, so there is no start-up work and no question of initialisation order. Declaring and labelling separately inside DeclareMintFields would avoid the arrays, but it would duplicate the loop that DeclareStoredFields already has.

Localize is a template only so that it can deduce the length of a C array. The derived label table is a std::array, which that parameter does not accept. A std::span of const TFieldLabel takes both forms, and the header already uses std::span for the stored fields. The loop and the TLWControlsDisabled scope need no change, so bound views still get the labels in one go.

Next come the checks. One table for the mints removes mismatched names, but it does not prevent a row copied and only half changed. In the label tables, a second row for the same field would quietly win, because the loop calls SetDisplayLabel again with the later text. The label check therefore refuses a name that an earlier row already has. Names are compared without regard to ASCII case, because the data set keeps its field index by upper-case name, so "Url" and "URL" would reach the same field.

The label check also requires every id to start with "cSF_". All six mint ids have that prefix, and so do the item ids at the end of ItemLabels. An id without it is most likely a field name typed into the wrong column. I do not require ids to be unique, because two fields sharing one text can be a deliberate choice. Whether a given language file contains the id cannot be known at build time, and the header already says that such a field shows its name.

For the columns I check what DeclareStoredFields does with them. It passes the load setting on for Blob fields only, so Cached on a text row reads as if it meant something and has no effect. The size is meant for limited texts, and the comment on the table says that it is 0 for the other kinds. The column check turns both statements into rules. A Text may still have size 0, because that is how a text without a declared limit is written.

A second example shows the column rule. If someone gives Description, which is a Memo at index 5, a size of 5000, the present code compiles and hands 5000 to AddField, although a memo has no declared limit. Under the new lines the column check returns 5 and the build fails. For the table as it stands, the check accepts 300, 2 and 5000 on the three texts, 0 on the other three rows, and Cached on Logo alone, so it returns -1.

The key needs attention too. DeclareKeyField writes "ID" twice and relies on a comment to keep the two spellings equal. I give the name one constant, KeyName, use it for SetKeyField and for AddField, and let the column check refuse a mint column that repeats it. The string is the same as before, so the items query, which also calls DeclareKeyField and hides the returned field, gets the same field.

The checks return a row index and not a bool. ItemLabels is long, and a bare "false" would leave the reader searching through it. Recent compilers usually print both sides of a failed comparison in a static_assert, so the index tells where to look. Compilers that do not print it still show the message text.

I considered doing the checks at run time inside DeclareStoredFields and Localize, and decided against it. They would run for rows that the items query passes in, whose contents I should not judge from here, and they would turn a harmless oddity there into a failure for the user. The tables in this code are constants, so the compiler can decide everything about them before the program exists. I do add a remark in DeclareStoredFields that rows from other files arrive unchecked, so that nobody reads more into the checks than they do. A misspelt field name in ItemLabels also remains possible, since those fields are declared elsewhere and Localize must keep skipping absent ones.

The checks on the tables are their own test, because a violation does not compile. A run-time test is still useful for what must not move. After DeclareMintFields the fields should be ID, Name, Logo, Country, URL, IsPrivate and Description in that order, with Name required and Logo loaded as Cached. After LocalizeMintFieldLabels, IsPrivate should carry the text of "cSF_IsPrivateMint", because it is the one mint id that does not repeat its field's name, and ID should still show its own name.

@@ -1,9 +1,11 @@
 /*
  * Declares the fields of the mints from a table and labels the fields of mints and items in the
  * loaded language. Declaring walks the stored columns in table order after adding the key, and so
- * fixes the order of the fields. Labels come from separate tables that pair a field name with a
- * language id, and they reach only fields the data set has at that moment. So the fields must
- * exist before they are labelled, and labelling has to be repeated after the language changes.
+ * fixes the order of the fields. A mint field's label id stands in the row that declares it; the
+ * items' label ids have a table of their own, because the items query declares those fields. The
+ * tables are checked at compile time. Labels reach only fields the data set has at that moment. So
+ * the fields must exist before they are labelled, and labelling has to be repeated after the
+ * language changes.
  */
 #include "uCollectionFields.h"
 
@@ -12,23 +14,39 @@
 #include "uLWDataSetUtils.h"
 #include "uZTStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The name of the key field, which no column row may repeat.
+constexpr const char* KeyName = "ID";
+
 // Fills the load column for texts and flags as well, where it has no effect: DeclareStoredFields
-// passes it on for Blob fields only.
+// passes it on for Blob fields only. FaultyColumn refuses any other setting there.
 constexpr TLWPictureLoad WithRows = TLWPictureLoad::WithRows;
 // Logos are shown in lists: kept once read.
 constexpr TLWPictureLoad Cached = TLWPictureLoad::Cached;
 
+// One field of the mints: its column and the language id of its label, in one row so that neither
+// is added or renamed without the other.
+struct TMintField {
+    TStoredField Column;
+    const char* LabelId;
+};
+
 // Name is the only column here that must have a value, and Logo the only one whose load setting is
-// used. Size is 0 for the kinds that are not limited texts.
-constexpr TStoredField MintFields[] = {
-    {"Name", TLWFieldKind::Text, 300, true, WithRows},
-    {"Logo", TLWFieldKind::Blob, 0, false, Cached},
-    {"Country", TLWFieldKind::Text, 2, false, WithRows},
-    {"URL", TLWFieldKind::Text, 5000, false, WithRows},
-    {"IsPrivate", TLWFieldKind::Boolean, 0, false, WithRows},
-    {"Description", TLWFieldKind::Memo, 0, false, WithRows},
+// used. Size is 0 for the kinds that are not limited texts. An id need not repeat the field's
+// name: IsPrivate uses "cSF_IsPrivateMint".
+constexpr TMintField MintFields[] = {
+    {{"Name", TLWFieldKind::Text, 300, true, WithRows}, "cSF_Name"},
+    {{"Logo", TLWFieldKind::Blob, 0, false, Cached}, "cSF_Logo"},
+    {{"Country", TLWFieldKind::Text, 2, false, WithRows}, "cSF_Country"},
+    {{"URL", TLWFieldKind::Text, 5000, false, WithRows}, "cSF_URL"},
+    {{"IsPrivate", TLWFieldKind::Boolean, 0, false, WithRows}, "cSF_IsPrivateMint"},
+    {{"Description", TLWFieldKind::Memo, 0, false, WithRows}, "cSF_Description"},
 };
 
 // Kept apart from TStoredField, so that fields declared elsewhere, such as those of the items
@@ -38,16 +56,26 @@
     const char* Id;
 };
 
-// The key ID has no row, so Localize leaves its label alone. An id need not repeat the field's
-// name: IsPrivate uses "cSF_IsPrivateMint".
-constexpr TFieldLabel MintLabels[] = {
-    {"Name", "cSF_Name"},
-    {"Logo", "cSF_Logo"},
-    {"Country", "cSF_Country"},
-    {"URL", "cSF_URL"},
-    {"IsPrivate", "cSF_IsPrivateMint"},
-    {"Description", "cSF_Description"},
-};
+// The columns and the labels of MintFields, each in table order.
+template <size_t N>
+constexpr std::array<TStoredField, N> ColumnsOf(const TMintField (&fields)[N]) {
+    std::array<TStoredField, N> columns{};
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = fields[i].Column;
+    return columns;
+}
+
+template <size_t N>
+constexpr std::array<TFieldLabel, N> LabelsOf(const TMintField (&fields)[N]) {
+    std::array<TFieldLabel, N> labels{};
+    for (size_t i = 0; i < N; ++i)
+        labels[i] = {fields[i].Column.Name, fields[i].LabelId};
+    return labels;
+}
+
+constexpr auto MintColumns = ColumnsOf(MintFields);
+// The key ID has no row, so Localize leaves its label alone.
+constexpr auto MintLabels = LabelsOf(MintFields);
 
 // Also the fields the items query adds to the stored ones (computed, calculated and the two
 // weight fields), so that each is labelled once it exists.
@@ -113,9 +141,46 @@
     {"PhotoInBox", "cSF_PhotoInBox"},
 };
 
-// N is deduced from the table passed in, so a row can be added without keeping a count. A row
-// whose field the data set lacks is skipped without an error.
-template <size_t N> void Localize(TLWDataSet& dataSet, const TFieldLabel (&labels)[N]) {
+// A data set finds its fields in any case, so names that differ in case alone are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The checks below give the index of the first faulty row, which a compiler can print, or NoRow.
+constexpr int NoRow = -1;
+
+// Faulty: an id that is missing or lacks the prefix, or a field that an earlier row labels.
+constexpr int FaultyLabel(std::span<const TFieldLabel> labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TFieldLabel& label = labels[i];
+        if (!label.Id || !std::string_view(label.Id).starts_with("cSF_"))
+            return int(i);
+        for (const TFieldLabel& earlier : labels.first(i))
+            if (SameName(earlier.Field, label.Field))
+                return int(i);
+    }
+    return NoRow;
+}
+
+// Faulty: the key's name, or a size or load setting that the column's kind does not use.
+constexpr int FaultyColumn(std::span<const TStoredField> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TStoredField& c = columns[i];
+        const bool sizeFits = c.Kind == TLWFieldKind::Text ? c.Size >= 0 : c.Size == 0;
+        const bool loadFits = c.Kind == TLWFieldKind::Blob || c.Load == WithRows;
+        if (!sizeFits || !loadFits || SameName(c.Name, KeyName))
+            return int(i);
+    }
+    return NoRow;
+}
+
+static_assert(FaultyColumn(MintColumns) == NoRow, "MintFields: key repeated, or unused size or load");
+static_assert(FaultyLabel(MintLabels) == NoRow, "MintFields: field repeated, or bad label id");
+static_assert(FaultyLabel(ItemLabels) == NoRow, "ItemLabels: field repeated, or bad label id");
+
+// A row whose field the data set lacks is skipped without an error.
+void Localize(TLWDataSet& dataSet, std::span<const TFieldLabel> labels) {
     // Bound views take the new labels in one go when the controls are enabled again.
     TLWControlsDisabled disabled(dataSet);
     for (const TFieldLabel& label : labels)
@@ -125,11 +190,11 @@
 
 } // namespace
 
-// Returns the new field, so that a caller can set more on it. The name given to SetKeyField and
-// the name of the added field must stay the same.
+// Returns the new field, so that a caller can set more on it.
 TLWField& DeclareKeyField(TLWDataSet& dataSet) {
-    dataSet.SetKeyField(QStringLiteral("ID"));
-    return dataSet.AddField(QStringLiteral("ID"), TLWFieldKind::Integer).SetAutoIncrement(true);
+    const QString name = QString::fromLatin1(KeyName);
+    dataSet.SetKeyField(name);
+    return dataSet.AddField(name, TLWFieldKind::Integer).SetAutoIncrement(true);
 }
 
 void DeclareStoredFields(TLWDataSet& dataSet, std::span<const TStoredField> fields) {
@@ -137,7 +202,7 @@
         TLWField& field = dataSet.AddField(QString::fromLatin1(f.Name), f.Kind, f.Size);
         field.SetRequired(f.Required);
         // The test is on the kind Blob alone: a Memo such as Description keeps the field's own
-        // default, whatever its row says.
+        // default, whatever its row says. Rows from other files arrive here unchecked.
         if (f.Kind == TLWFieldKind::Blob)
             field.SetPictureLoad(f.Load);
     }
@@ -145,7 +210,7 @@
 
 void DeclareMintFields(TLWDataSet& mints) {
     DeclareKeyField(mints);
-    DeclareStoredFields(mints, MintFields);
+    DeclareStoredFields(mints, MintColumns);
 }
 
 void LocalizeMintFieldLabels(TLWDataSet& mints) {
